Sizes just below a unit boundary read badly in the report. 999,950 bytes come out as "1000.0 kB", while 1,000,000 bytes come out as "1.0 MB", and the same happens below each larger unit that has another one above it. At the very top of the 64-bit range the rounding wraps around, so an enormous size is shown as "0.0 PB". A size whose rounded figure reaches 1000.0 should move to the next unit where there is one, and huge sizes should keep their true magnitude. Other sizes must read as they do today, because users judge disk space by these figures.

The problem lies in the order of two decisions in report_line_append_size. It first chooses the unit from the exact byte count, moving on while report_divide(bytes, unit) is at least 1000. Only then does it round to tenths of that unit. The unit test truncates and the figure rounds, so the two can disagree just below a boundary, and nothing looks at the unit again after the rounding.

With 999,950 bytes, the present lines start at a unit of 1000. The quotient is 999, so the loop stops at " kB". The rounding then adds 50 and divides by 100, which gives 10000 tenths, and the line reads "1000.0 kB". At 999,949 bytes the same arithmetic gives 9999 tenths and "999.9 kB", which is right. So the 50 values from 999,950 to 999,999 are wrong, and proportionally larger ranges are wrong below the GB, TB and PB boundaries. The self-extractor prints sizes through this function in its own lines and in its progress line, so the odd figure can reach a user in either place.

There is a second fault in the same expression. Rounding is done by adding a twentieth of the unit to bytes before dividing. In the PB range that twentieth is 5 * 10^13, and for a value within that distance of the top of uint64_t the sum wraps. The largest 64-bit value becomes 49,999,999,999,999 after the addition, which is less than one tenth of a petabyte, so the line reads "0.0 PB". No real archive is that large, but a size function should not turn the largest input into the smallest figure, and the repair belongs in the rounding I am changing anyway.

The fix is to let the rounded figure choose the unit. I compute the tenths for the current unit, and while they reach 10000 and a larger unit exists, I move up and compute them again. It matters that they are computed again from bytes: dividing the already rounded tenths by 1000 would round twice. For 999,950 bytes the first pass gives 10000, so the unit becomes a million. There the quotient by 100,000 is 9 with 99,950 left over, which rounds to 10 tenths, and the line reads "1.0 MB".

A smaller alternative would be to keep the loop and add a check after it that bumps the unit once when tenths equals 10000. That works for the boundary, but it leaves two rules for picking the unit where one is enough. The single condition on the tenths covers the old one as well: whenever the exact quotient is at least 1000, the rounded tenths are at least 10000. So every size that moved up before still moves up, and the only additional ones are those whose figure rounds up to 1000.0.

For the wrap, I round by what the division leaves over instead of adding to the dividend. If twice the remainder is at least a tenth of the unit, the quotient goes up by one. This is the same rule as before, with a half rounding upwards, because every tenth in use is even: 100 for kB, 100,000 for MB, and so on. The remainder is always below 10^14, so doubling it is safe. For the largest 64-bit value this gives 184467 tenths, and the line reads "18446.7 PB".

The shift-and-subtract loop in report_divide already ends with that remainder in hand and throws it away. I therefore move the loop into a file-local helper that returns both the quotient and the remainder, and report_divide returns just the quotient from it. Its signature is unchanged and the loop is the same, so its callers get the same results. The final split into whole part and decimal digit can use the same helper, which replaces the subtraction of whole * 10. I do not want the % or / operator here, because the comment on report_divide says that a 32-bit program is meant to need no 64-bit division routine.

The unit names and the step move beside the other constants at the top of the file, so that the loop condition can be written with a named count. PB stays the last unit, so a figure of 1000.0 PB or more is still printed in PB, which is the only sensible reading without a larger unit. Sizes under 1000 bytes keep their own branch and are still printed as whole bytes.

The tests should pin both sides of the boundaries: 999,949 as "999.9 kB", 999,950 and 1,000,000 as "1.0 MB", and one equivalent pair further up, such as 999,949,999 as "999.9 MB" and 999,950,000 as "1.0 GB". These strings are the English ones; in German the decimal point is a comma.

I would also add the largest uint64_t value, expecting "18446.7 PB", and one ordinary size such as 10,300,000 as "10.3 MB" to show that the common case is unaffected. A few direct checks of report_divide, including a value smaller than its divisor and an exact multiple, would guard the move of the loop. An existing test that expects "1000.0 kB" is unlikely, but that is worth a quick search before I start.

@@ -15,6 +15,10 @@
 /// Width of the list's number columns.
 constexpr size_t kNumberWidth = 12;
 constexpr size_t kMaxDecimalDigits = 20;
+/// The units of a size from a kilobyte on, each kSizeStep times the one before.
+constexpr const char* kSizeUnits[] = {" kB", " MB", " GB", " TB", " PB"};
+constexpr size_t kSizeUnitCount = sizeof kSizeUnits / sizeof kSizeUnits[0];
+constexpr uint64_t kSizeStep = 1000;
 
 /// The line being built, kept out of the stack.
 struct ReportState {
@@ -67,6 +71,34 @@
 void line_append_padded(const char* text, size_t width) {
   for (size_t length = std::strlen(text); length < width; ++length) line_append(" ");
   line_append(text);
+}
+
+/// A quotient and what the division leaves over.
+struct Division {
+  uint64_t quotient;
+  uint64_t remainder;
+};
+
+/// Divides by shifts and subtractions: a 32-bit program then needs no 64-bit division
+/// routine.
+Division divide(uint64_t value, uint64_t divisor) {
+  Division result = {0, 0};
+  for (int bit = 63; bit >= 0; --bit) {
+    result.remainder = (result.remainder << 1) | ((value >> bit) & 1);
+    if (result.remainder >= divisor) {
+      result.remainder -= divisor;
+      result.quotient |= uint64_t{1} << bit;
+    }
+  }
+  return result;
+}
+
+/// `bytes` in tenths of `unit`, rounded to the nearest, a half upwards. Nothing is added to
+/// `bytes`, so that the largest sizes do not wrap around.
+uint64_t size_in_tenths(uint64_t bytes, uint64_t unit) {
+  const uint64_t tenth = divide(unit, 10).quotient;
+  const Division tenths = divide(bytes, tenth);
+  return tenths.remainder * 2 >= tenth ? tenths.quotient + 1 : tenths.quotient;
 }
 
 /// Starts a line with `text`.
@@ -221,42 +253,32 @@
 void report_line_append_size(uint64_t bytes) {
   // Decimal units, one decimal place (rounded) from kB on: "512 bytes", "10.3 MB" (in
   // German "512 Bytes", "10,3 MB").
-  constexpr const char* kUnits[] = {" kB", " MB", " GB", " TB", " PB"};
-  constexpr uint64_t kStep = 1000;
-  if (bytes < kStep) {
+  if (bytes < kSizeStep) {
     line_append_number(bytes, 0);
     line_append(" ");
     line_append(dialogue_text(Text::bytes));
     return;
   }
-  uint64_t unit = kStep;
+  uint64_t unit = kSizeStep;
   size_t index = 0;
-  while (index + 1 < sizeof kUnits / sizeof kUnits[0] && report_divide(bytes, unit) >= kStep) {
-    unit *= kStep;
+  uint64_t tenths = size_in_tenths(bytes, unit);
+  // The rounded figure chooses the unit: 999950 bytes are "1.0 MB", not "1000.0 kB".
+  while (index + 1 < kSizeUnitCount && tenths >= kSizeStep * 10) {
+    unit *= kSizeStep;
     ++index;
-  }
-  const uint64_t tenths = report_divide(bytes + report_divide(unit, 20), report_divide(unit, 10));
-  const uint64_t whole = report_divide(tenths, 10);
-  line_append_number(whole, 0);
+    tenths = size_in_tenths(bytes, unit);
+  }
+  const Division shown = divide(tenths, 10);
+  line_append_number(shown.quotient, 0);
   line_append(dialogue_text(Text::decimal_point));
-  line_append_number(tenths - whole * 10, 0);
-  line_append(kUnits[index]);
+  line_append_number(shown.remainder, 0);
+  line_append(kSizeUnits[index]);
 }
 
 const char* report_line() {
   return report_state.line;
 }
 
-// By shifts and subtractions: a 32-bit program then needs no 64-bit division routine.
 uint64_t report_divide(uint64_t value, uint64_t divisor) {
-  uint64_t quotient = 0;
-  uint64_t remainder = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    remainder = (remainder << 1) | ((value >> bit) & 1);
-    if (remainder >= divisor) {
-      remainder -= divisor;
-      quotient |= uint64_t{1} << bit;
-    }
-  }
-  return quotient;
-}
+  return divide(value, divisor).quotient;
+}
